MatchesTableModel states the same facts in several places. setScan replaces the held record on three separate paths, the number of rows a record gives is worked out in both rowCount and setScan, and data and headerData each spell out which roles ask for text. A later change to any of these can easily miss a copy. Please simplify these functions so that each of those facts is stated once. Behaviour must stay exactly as it is: the same cell texts, tooltips and headers, and the same reset, insert or silent swap for each record given to setScan.

The core of this model is setScan, which has three outcomes. It resets when the new record is not a continuation of the one held, it swaps silently when the match count is unchanged, and it inserts rows when the record has grown. Each outcome has its own copy of yara_scan = std::move(scan), and two of them end in an early return. To see that the record is always stored, a reader has to follow all three paths, although they differ only in the signals around the same assignment.

The row count is the second repeated fact. rowCount guards against a missing record and casts matches.size() to int. setScan then compares the two sizes as size_t, calls rowCount() for the held record, and casts the size of the new record itself. These are all the same question, namely how many rows a record gives. I want a small file-local function that takes the optional record and answers it, with zero for no record. rowCount then becomes a single conditional: zero for a valid parent, otherwise the rows of yara_scan.

With that function, setScan can compute shown and now up front and decide from them. The condition is easier to read as the reason for a reset: there is no held record, there is no new record, the uids differ, or now is less than shown. That is the exact negation of the present grows expression, because a record counts as growing when both exist, the uids match and the new size is greater than or equal to the old one. The only formal difference is that the counts are compared as int instead of size_t. That matters only beyond the range of int, where the row count a Qt model returns is already meaningless.

The signals then go around one assignment. Before it, setScan calls beginResetModel for a reset, or beginInsertRows when now is greater than shown; after it, the matching end call. The cost is that the two conditions appear twice, once on each side of the swap. I accept that because the begin and end calls then mirror each other, and the assignment can no longer be missing from one path. I did consider a helper that wraps the swap in its signals, but beginInsertRows and its relatives are protected members of the Qt base class. A free function could not call them, and a new member would have to be declared in the header, which is more than this cleanup deserves.

A few values confirm the equivalence. Suppose the held record has uid 7 and three matches. A new record with uid 7 and five matches gives beginInsertRows({}, 3, 4) today, and with shown = 3 and now = 5 it gives the same call afterwards. A new record with uid 7 and three matches emits nothing today; afterwards resets is false and now > shown is false, so only the assignment runs. A record with uid 7 and two matches resets in both forms, and so does any record with uid 8.

Missing records need the same care. Passing std::nullopt resets the model today, even when nothing is held, and so does giving a first record to an empty model. Both must stay resets, which is why the condition tests !yara_scan and !scan before it reads either uid. The insert must also still begin before the assignment, so that the views see the old row count while rowsAboutToBeInserted is being emitted. MatchesTable puts a QSortFilterProxyModel over this model, so that order matters to more than one listener.

In data, the comment says that display and tooltip both read the local text, but the tooltip branch never uses it. It tests the column again and reads found.filepath directly, so the column is tested twice and the comment is misleading. I would rather work out once whether the cell is in the rule column and choose the string from that in both the text and the tooltip case. The guard above already limits the column to the two that exist, so one boolean is enough.

The tooltip has one asymmetry to preserve. An empty ruleFile gives an invalid QVariant, while an empty filepath gives a valid QVariant holding an empty string. For a match with identifier "a", filepath "/tmp/x" and an empty ruleFile, the rule cell shows "a" with no tooltip, and the file cell shows "/tmp/x" for both display and tooltip. The early return therefore has to apply to the rule column alone; extending it to both columns would look tidier but would change a result.

headerData tests the same pair of roles, Qt::DisplayRole and Qt::AccessibleTextRole, that data lists as switch cases. A one-line predicate beside the row-count function can serve both. The tr calls should stay inside headerData, because their translation context comes from the class. Qt::TextAlignmentRole is answered separately there and needs no change.

Callers need no change, since the signatures stay as they are: MatchesPane still moves its record into setScan, and MatchesTable still compares rows against rowCount(). Tests for this should use QSignalSpy to pin down a grown, an equal, a shorter and a different record, as well as a missing one, including the first and last row of the insert. They should also cover the tooltip with an empty ruleFile, and both text roles for cells and headers. All of these checks should hold before the cleanup as well as after it.

@@ -12,6 +12,18 @@
 
 namespace tarnwick::ui {
 
+namespace {
+
+// The rows a record gives, one per match; no record gives none.
+int rowsOf(const std::optional<YaraScan>& scan) {
+    return scan ? static_cast<int>(scan->matches.size()) : 0;
+}
+
+// The roles that ask for the words of a cell or a header.
+bool isTextRole(int role) { return role == Qt::DisplayRole || role == Qt::AccessibleTextRole; }
+
+}  // namespace
+
 MatchesTableModel::MatchesTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 const std::array<std::string_view, 2>& MatchesTableModel::columnIdentifiers() {
@@ -20,9 +32,8 @@
 }
 
 int MatchesTableModel::rowCount(const QModelIndex& parent) const {
-    // No record gives no rows. Because the model is flat, a valid parent has no children.
-    if (parent.isValid() || !yara_scan) return 0;
-    return static_cast<int>(yara_scan->matches.size());
+    // Because the model is flat, a valid parent has no children.
+    return parent.isValid() ? 0 : rowsOf(yara_scan);
 }
 
 int MatchesTableModel::columnCount(const QModelIndex& parent) const {
@@ -32,23 +43,18 @@
 QVariant MatchesTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     const RuleMatch& found = match(index.row());
-    // Display and tooltip both read the column's text, the rule's identifier or the file path.
-    const std::string& text = index.column() == ruleNameColumn ? found.identifier : found.filepath;
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: return QString::fromStdString(text);
-    case Qt::ToolTipRole:
-        if (index.column() == filePathColumn) return QString::fromStdString(found.filepath);
-        // The rule column's tooltip is the rule file, or nothing when it is empty.
-        return found.ruleFile.empty() ? QVariant() : QVariant(QString::fromStdString(found.ruleFile));
-    default: return {};
-    }
+    const bool inRuleColumn = index.column() == ruleNameColumn;
+    if (isTextRole(role)) return QString::fromStdString(inRuleColumn ? found.identifier : found.filepath);
+    if (role != Qt::ToolTipRole) return {};
+    // The rule column's tooltip is the rule file, or nothing when it is empty; the file column's
+    // is the file path.
+    if (inRuleColumn && found.ruleFile.empty()) return {};
+    return QString::fromStdString(inRuleColumn ? found.ruleFile : found.filepath);
 }
 
 QVariant MatchesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return section == ruleNameColumn ? tr("Rule") : tr("File");
+    if (isTextRole(role)) return section == ruleNameColumn ? tr("Rule") : tr("File");
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
 }
@@ -56,26 +62,17 @@
 void MatchesTableModel::setScan(std::optional<YaraScan> scan) {
     // A record's matches only ever grow at their end (see ScanHistory), so a newer record of the
     // scan shown adds rows after those shown.
-    const bool grows = yara_scan && scan && scan->uid == yara_scan->uid &&
-                       scan->matches.size() >= yara_scan->matches.size();
-    if (!grows) {
-        beginResetModel();
-        yara_scan = std::move(scan);
-        endResetModel();
-        return;
-    }
     const int shown = rowCount();
-    const int now = static_cast<int>(scan->matches.size());
+    const int now = rowsOf(scan);
+    const bool resets = !yara_scan || !scan || scan->uid != yara_scan->uid || now < shown;
+    // Signalled before the swap, so the views still see the old row count when the insert begins.
     // The same count swaps the record in without any signal, so the views keep everything they
     // have.
-    if (now == shown) {
-        yara_scan = std::move(scan);
-        return;
-    }
-    // Signalled before the swap, so the views still see the old row count when the insert begins.
-    beginInsertRows({}, shown, now - 1);
+    if (resets) beginResetModel();
+    else if (now > shown) beginInsertRows({}, shown, now - 1);
     yara_scan = std::move(scan);
-    endInsertRows();
+    if (resets) endResetModel();
+    else if (now > shown) endInsertRows();
 }
 
 void MatchesTableModel::appendMatches(std::vector<RuleMatch> matches) {
